The rasterio and QGIS reader test opens one float grid and compares one block that lies away from the grid's corners. The server also stores integer grids, which have a different missing value, and analysts also read up to the border of a grid. A fault in either case would pass unnoticed here. Extend the test so that both readers are also checked on an integer grid, and on a block of a float grid that ends at its last row and last column. The existing check on the inner float block must stay, under its present test name.

The present test body does everything for one case. It probes for the reader, writes grid "g" with a `GridSpec` whose type is 2, asks the script for 11 rows and 9 columns from row 9, column 13, and compares the printed cells with `ServerBlock`. The cell type and the block are literals inside that body, so integer grids and border blocks are never exercised through rasterio or QGIS, even though those are ordinary things to open.

The integer case cannot be had by changing the type alone, because the expected value of a missing cell is tied to floats in two places. A line that reads "nodata" becomes `kMissingFloat`, and the count of missing server cells compares with `kMissingFloat` as well. As far as I know the program, `ServerBlock` hands back the integer cells of an integer grid, with `kMissingInt` where a cell is missing. The test therefore has to choose the missing value from the cell type before it interprets either side.

Take cell (9, 21), the last cell in the first row of the inner block, which the fixture formula makes a missing cell in both types. On an integer grid the script should print "nodata" for it. The present lines would turn that into about -3.4e38, while the server answers -2147483647, so the comparison would report a difference although the reader is right. The missing count would also be 0, because no integer cell equals `kMissingFloat`, and `EXPECT_GT` would fail too. With the value chosen by type, both sides hold -2147483647 and the cell matches. On a float grid the choice still gives `kMissingFloat`, so the existing case compares what it compares today.

For the border I want a block of the same size that ends exactly at the grid's limits. The grid has 37 rows and 53 columns, so an 11 by 9 block has to start at row 26, column 44, and its last cell is row 36, column 52. The present block stops at row 19, column 21, so an off-by-one at the far edge, or a wrongly handled partial tile, would not touch it. I derive the start from named grid dimensions instead of writing 26 and 44, so the block stays at the border if the grid's size is ever changed.

I keep 11 rows in the border block for a second reason. The fixture marks a cell as missing by a remainder modulo 11, and over 11 consecutive rows each column meets that remainder once. Both blocks therefore hold nine missing cells in either type, and the check that some cells are missing stays meaningful. A single row or a single cell at the corner could fail that check without any fault in a reader.

The shared steps move into a member function of `PythonReadersTest` that takes the cell type and the block, and the tests become short calls to it. The alternative is to cross `kReaders` with a second parameter through `::testing::Combine`. That would change the generated names, and the existing case would no longer be called `ReadsTheCellsOfABlockLoad/rasterio`; a filter somewhere may depend on that name. Separate tests keep the name, and a failure says at once whether the integer type or the border is at fault.

Moving the body into a function needs some care with the gtest macros. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, and that function must return void. Here the helper is void and each test does nothing after calling it, so skipping or aborting inside the helper ends the test's work just as before. If a test later did more after the call, it would have to check `IsSkipped()` or `HasFatalFailure()` first. Each test also gets its own fixture object, so reusing the grid name "g" should cause no collision between cases.

I add three tests per reader in total and not the full product of types and blocks. Every case that is not skipped starts Python at least twice, once to probe and once to read, and starting QGIS is probably the slow part. The type decides how values and missing cells are represented, while the border decides which cells are addressed, so one case for each covers the new ground. An integer border block would mostly repeat the two.

One thing still has to be checked when the tests run: the two scripts must print integer cells in a form that `std::strtod` reads, and must print "nodata" for the integer missing value. I expect this to hold, since they already report missing cells by that word for floats. The tests should pin down exact equality with the server's block in all three cases, together with the existing checks of width, height and missing cells. The comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // A server grid read through the plugin by rasterio and by QGIS (headless), as analysts open it:
-// the geometry is the window's and the cells of a block are those of a BlockLoad.
+// the geometry is the window's and the cells of a block are those of a BlockLoad, for float and
+// integer grids and for a block that ends at the grid's last row and column.
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,20 @@
     {"qgis", "qgis.core", "read_with_qgis.py"},
 };
 
+// The cells a reader is asked for: the first row and column, and the size.
+struct CellBlock {
+  int row;
+  int col;
+  int rows;
+  int cols;
+};
+
+const int kGridRows = 37;
+const int kGridCols = 53;
+// Both blocks have 11 rows, so each of their columns holds a missing cell.
+const CellBlock kInnerBlock{9, 13, 11, 9};                          // away from the corners
+const CellBlock kLastBlock{kGridRows - 11, kGridCols - 9, 11, 9};  // to the last row and column
+
 class PythonReadersTest : public GdalDriverTest, public ::testing::WithParamInterface<Reader> {
  protected:
   testing_support::RunResult Python(const std::vector<std::string>& args) {
@@ -32,22 +47,24 @@
                 {"XDG_RUNTIME_DIR", m_Temp.Sub("xdg")},
                 {"PYTHONDONTWRITEBYTECODE", "1"}});
   }
+
+  // Has the reader open a grid of cell type `type` (1 integer, 2 float) and print `block`, and
+  // compares with the server's own answer. Skips the test when the reader is not installed.
+  void ExpectCellsOfABlockLoad(int type, const CellBlock& block);
 };
 
-TEST_P(PythonReadersTest, ReadsTheCellsOfABlockLoad) {
+void PythonReadersTest::ExpectCellsOfABlockLoad(int type, const CellBlock& block) {
   const Reader& reader = GetParam();
   auto probe = Python({"-c", std::string("import ") + reader.module});
   if (probe.exit_code != 0) {
     GTEST_SKIP() << reader.module << " is not installed for /usr/bin/python3 (scripts/test.sh "
                  << "installs it): " << probe.err;
   }
-  const GridSpec spec{2, 37, 53, 1000, 2000, 10};
+  const GridSpec spec{type, kGridRows, kGridCols, 1000, 2000, 10};
   WriteGrid("g", spec);
-  // A block away from the corners, holding missing cells.
-  const int row = 9, col = 13, rows = 11, cols = 9;
   auto run = Python({std::string(CORVANE_GDAL_TEST_SCRIPTS) + "/" + reader.script, Name("g"),
-                     std::to_string(row), std::to_string(col), std::to_string(rows),
-                     std::to_string(cols)});
+                     std::to_string(block.row), std::to_string(block.col),
+                     std::to_string(block.rows), std::to_string(block.cols)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   std::istringstream lines(run.out);
@@ -61,17 +78,31 @@
   EXPECT_NE(header.find("1000.0"), std::string::npos) << header;  // x of the west edge
   EXPECT_NE(header.find("2370.0"), std::string::npos) << header;  // y of the north edge
 
+  // What ServerBlock holds in place of a missing cell goes with the cell type.
+  const double missing_value = type == 1 ? double{kMissingInt} : double{kMissingFloat};
   std::vector<double> cells;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    cells.push_back(line == "nodata" ? static_cast<double>(kMissingFloat)
-                                     : std::strtod(line.c_str(), nullptr));
+    cells.push_back(line == "nodata" ? missing_value : std::strtod(line.c_str(), nullptr));
   }
-  const std::vector<double> server = ServerBlock("g", row, col, rows, cols);
+  const std::vector<double> server =
+      ServerBlock("g", block.row, block.col, block.rows, block.cols);
   int missing = 0;
-  for (double v : server) missing += v == kMissingFloat ? 1 : 0;
+  for (double v : server) missing += v == missing_value ? 1 : 0;
   EXPECT_GT(missing, 0);  // the block shows how missing cells come out too
   EXPECT_EQ(FirstDifference(cells, server), -1) << run.out;
+}
+
+TEST_P(PythonReadersTest, ReadsTheCellsOfABlockLoad) {
+  ExpectCellsOfABlockLoad(2, kInnerBlock);
+}
+
+TEST_P(PythonReadersTest, ReadsTheCellsOfAnIntegerGrid) {
+  ExpectCellsOfABlockLoad(1, kInnerBlock);
+}
+
+TEST_P(PythonReadersTest, ReadsUpToTheLastRowAndColumn) {
+  ExpectCellsOfABlockLoad(2, kLastBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PythonReadersTest, ::testing::ValuesIn(kReaders),
